The touch code in Menu keeps items and the menu itself alive with hand-paired retain and release calls, and it empties its retaining members by reseating them to null with a spelled-out template argument. If an activation callback throws, the closing releases are skipped, and an item whose selected or unselected hook cancels the tracking can lose its last reference while that hook runs. Tie these temporary references to scope, so that they are given back however the handler ends and items outlive their hooks. The order of hooks, activation and releases on a normal touch must stay as it is.

The weak spot is easiest to see in onTouchEnded. It calls retain() on the menu, copies _selectedItem into a local, clears the field, runs unselected() and activate(), then calls item->release() and finally release(). The code is correct on the normal path, but a reader has to match three ownership steps by eye, and a comment has to explain that the release below belongs to a reference that once sat in a field.

That pairing also holds only when control reaches the bottom of the function. activate() calls the item's callback, which is a std::function supplied by game code and may throw. In that case neither release runs, and both the item and the menu keep one reference too many for the rest of the process.

A smaller awkwardness is the way members are emptied. reseat deduces its type from both arguments, and nullptr gives it nothing to deduce from, so the destructor and cancelTracking have to write reseat<MenuItem> and reseat<TouchListener>. The call reads like an assignment of a new value, although all it does is let go of the old one.

The language already has a good idiom for this: an object whose destructor gives the reference back. I want a small class template, Held, local to this source file, because no header changes here and nothing outside needs it. Its ordinary constructor retains the object. A named function, takeFrom, instead takes over the reference a member already owns and leaves that member null. The two ways of acquiring a reference then look different at the call site, which is exactly the distinction the old comment had to spell out.

I consider using reseat on a local pointer instead, since that helper is already at hand. It would still need a closing call to release the local, so the early-exit problem would remain. Turning the members themselves into smart pointers would be more thorough, but they are declared as raw pointers in the class, and derived menus can reach them as protected members. That is a wider change than this file can make alone.

Held is neither copyable nor assignable. takeFrom returns it by value all the same, which works because returning a freshly constructed object needs no copy or move since C++17. The headers already default operator==, which needs C++20, so the language level is sufficient. The only new include is <utility>, for std::exchange.

In onTouchEnded the order of the two holders matters. Today the item is released first and the menu second. Locals are destroyed in reverse order of declaration, so self has to be declared before item to keep that sequence. Once self is gone the menu may be destroyed, so no statement may touch a member after that point, and none does. I put the declaration order into the comment, because swapping those two lines would look harmless.

Take a menu whose only reference is its parent's, so its count is 1, and a callback that removes it. Under the present lines retain() raises the count to 2, the removal lowers it to 1, and the final release() brings it to 0, where the menu is destroyed. With the holder the counts are the same: 2, 1, then 0 when self goes out of scope. If the callback throws right after the removal, the present lines leave the menu at 1 with no owner left, while the holder still brings it to 0 during unwinding.

onTouchMoved has a different problem. It calls _selectedItem->unselected() while _tracking is still true. unselected() is virtual, so an override may make the menu leave the scene, and that ends in cancelTracking, which releases the field. Suppose the item has already been removed from the menu, so that the field owns its only reference and its count is 1. The nested cancelTracking then drops the count to 0, and the item is destroyed while its outer unselected() is still on the stack.

With a holder around that call the count is 2 during the hook, falls to 1 when the nested cancellation empties the field, and reaches 0 only after the outer hook has returned. I keep the holder inside the if statement by using an initialiser, so it is gone before select runs. On an ordinary slide from one item to the next, the old item is therefore released at the same moment as today, inside select. The rest of onTouchMoved, including the call to select with a null item, does not change.

select has the same exposure with selected(). The field owns a reference when the hook starts, but a hook that cancels the tracking can take it away. The same form fits there: reseat stores the new item, then a holder covers the one virtual call. reseat stays the right tool for that first step, since it really does replace one value with another and retains before it releases. A null item still skips the hook, because the holder converts to false.

cancelTracking does not need a holder around its hook against a nested cancellation. It sets _tracking to false first, so a second cancellation started by unselected() returns at its guard and leaves the field's reference alone. I also leave the field set during that hook, because an override that asks the menu for getSelectedItem() gets the item there today and should continue to. Only the emptying afterwards becomes a call to drop, a short helper built on takeFrom.

drop differs from reseat to null in one detail. reseat releases first and assigns the slot afterwards, so a destructor triggered by that release can still read the dying pointer from the member. takeFrom clears the member first. Code that looks at the selected item from an item's destructor would now get null instead of a pointer to an object being torn down, which I regard as safer. The Menu destructor still lets go of the item first and the listener second.

Tests should pin down both the unchanged and the improved behaviour. A touch that ends on an item should still produce unselected and then one activation, with getSelectedItem() null inside the callback, and liveRefCount() should return to its starting value once a callback has removed the menu. A second test can let the callback throw, catch the exception outside the direct call to onTouchEnded, and check that the reference counts of menu and item are back where they were. A third can use an item whose unselected() takes the menu out of the scene once, and check that its destructor runs only after that hook has returned.

@@ -3,6 +3,8 @@
  * onTouchBegan starts the tracking; the other handlers do nothing without it. The selected item is
  * retained through select until another replaces it, the touch ends or tracking is cancelled,
  * which also happens when the menu leaves the scene.
+ * A reference needed only for the length of a call is kept by a Held, which gives it back when the
+ * scope is left.
  */
 #include "nodes/Menu.h"
 
@@ -13,12 +15,57 @@
 #include "core/Touch.h"
 #include "nodes/MenuItem.h"
 
+#include <utility>
+
 namespace sw {
+
+namespace {
+
+// Owns one reference to an object, or null, and releases it at the end of the scope, whichever way
+// the scope is left.
+template <class T> class Held {
+public:
+    // Adds a reference to those the object already has.
+    explicit Held(T* object) : _object(object) {
+        if (_object) {
+            _object->retain();
+        }
+    }
+    // Takes over the reference owned by a retaining member and leaves the member null; the
+    // reference count does not change.
+    static Held takeFrom(T*& slot) {
+        return Held(std::exchange(slot, nullptr), TakeOver{});
+    }
+    ~Held() {
+        if (_object) {
+            _object->release();
+        }
+    }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    explicit operator bool() const { return _object != nullptr; }
+    T* operator->() const { return _object; }
+
+private:
+    struct TakeOver {};
+    Held(T* object, TakeOver) : _object(object) {}
+
+    T* const _object;
+};
+
+// Empties a retaining member. The member is null before the object is released, so a destructor
+// that runs then cannot reach the object through it.
+template <class T> void drop(T*& slot) {
+    const Held<T> reference = Held<T>::takeFrom(slot);
+}
+
+} // namespace
 
 // The node's own destructor unregisters the listener.
 Menu::~Menu() {
-    reseat<MenuItem>(_selectedItem, nullptr);
-    reseat<TouchListener>(_touchListener, nullptr);
+    drop(_selectedItem);
+    drop(_touchListener);
 }
 
 Menu* Menu::create() {
@@ -87,8 +134,10 @@
 
 void Menu::select(MenuItem* item) {
     reseat(_selectedItem, item);
-    if (item) {
-        item->selected();
+    // selected() may cancel the tracking, which gives up the reference in _selectedItem; the item
+    // has to outlive its own call all the same.
+    if (const Held<MenuItem> current(item); current) {
+        current->selected();
     }
 }
 
@@ -114,9 +163,11 @@
     if (item == _selectedItem) {
         return;
     }
-    // Comes before select, which may drop the last reference to the old item.
-    if (_selectedItem) {
-        _selectedItem->unselected();
+    // Comes before select, so the old item is unselected before the new one is selected. The old
+    // item is held for the call, as unselected() may cancel the tracking and so empty
+    // _selectedItem.
+    if (const Held<MenuItem> previous(_selectedItem); previous) {
+        previous->unselected();
     }
     // `item` may be null: tracking goes on, and sliding back onto an item selects it again.
     select(item);
@@ -127,18 +178,16 @@
         return;
     }
     _tracking = false;
-    // The activation may remove the item or this menu; both stay alive until it returns.
-    retain();
-    // Takes over the reference held by _selectedItem, hence the release below. With the field and
-    // _tracking already cleared, an onExit caused by the activation finds nothing to cancel.
-    MenuItem* item = _selectedItem;
-    _selectedItem = nullptr;
+    // The activation may remove the item or this menu; both stay alive until it returns. The item
+    // is declared last and so released first, while this menu still exists.
+    const Held<Menu> self(this);
+    // With the field and _tracking already cleared, an onExit caused by the activation finds
+    // nothing to cancel.
+    const Held<MenuItem> item = Held<MenuItem>::takeFrom(_selectedItem);
     if (item) {
         item->unselected();
         item->activate();
-        item->release();
-    }
-    release();
+    }
 }
 
 void Menu::onTouchCancelled(Touch* touch) {
@@ -153,7 +202,8 @@
     if (_selectedItem) {
         _selectedItem->unselected();
     }
-    reseat<MenuItem>(_selectedItem, nullptr);
+    // Comes after unselected(), which still finds the item through getSelectedItem.
+    drop(_selectedItem);
 }
 
 void Menu::onExit() {
